A window redraws only what changed between two frames, but changes to how a view's layer is drawn go unnoticed. Giving a shown view another border, corner radius, shadow, clipping setting or contents picture, or a background that tiles another image, can leave the old drawing on screen until something else about the view changes. Such a change should redraw the area the view covered before and covers now. Border settings at zero width, and shadow settings at zero opacity, draw nothing and should still cause no redraw. How far borders and shadows reach must stay as it is.

The look of a view is one number that folds in what the view shows of itself. At present it takes the transform, the four components of the background colour, the display text, the described properties, the count of drawing requests, and the pictures of image views and buttons. Nothing from the view's layer goes into that number. The capture does read the layer, but only to work out how far the drawing reaches past the bounds.

That matters because of what the frame comparison promises. A view counts as changed when its number or its place differs, and the area to draw again is where such views reach, before and after. If only a border colour changes, the number and the place are both equal, so the view adds nothing to that area. The new border is then drawn only when something else about the view changes.

The layer cannot be relied on to announce the change itself. `View` hands it out by reference, and `Layer` is a plain struct with public fields, so writing `view.layer().borderColor` does not raise `displayRequests()`. `setClipsToBounds` also just writes the field. Some callers may follow such a write with `setNeedsDisplay()`, but the capture should not depend on every caller remembering to do so.

Take a view of 100 by 50 points at (20, 30) in the window, with a border of 1 that turns from black to red. Its spill is 1 + 1 = 2 points, so it reaches from (18, 28) with a size of 104 by 54 in both frames. With the present look the two numbers match and the area to draw is empty. Once the border's width and colour are folded in, the numbers differ and the area is that 104 by 54 rectangle, which covers the whole border.

A shadow that appears shows the same gap more clearly. Let the same view have no border, and let its shadow opacity go from 0 to 0.5 with the default radius of 3 and offset of (0, -3). The spill goes from 1 to 1 + 6 + 0 + 3 = 10, so the reach grows from 102 by 52 at (19, 29) to 120 by 70 at (10, 20). The capture already records the larger reach, but the look stays equal, so the shadow is not drawn. With the shadow in the look, the union of the two reaches is the 120 by 70 rectangle. When the shadow goes away again, the same union clears it.

Comparing the recorded reaches as well might seem simpler, but it is wrong in two ways. A colour change leaves the reach equal, so the border example would still fail. A parent that does not clip also includes its subviews' reach in its own, so a small subview moving past its edge could mark the whole parent as changed. Folding the layer into the look keeps the change with the view that owns it, and the reaches serve only to say where to draw.

Not every field should count all the time. A border colour means nothing while the width is 0, and a shadow's radius, offset and colour mean nothing while its opacity is 0. Folding them in regardless would redraw a view that looks the same. I therefore fold in whether there is a border and whether there is a shadow, and add their details only when they are drawn. The shadow test is shared with the spill computation, so the look and the reach cannot disagree about when a shadow exists.

Clipping, the corner radius and the contents picture count unconditionally. Turning clipping on can cut off subviews that stuck out of the bounds. The earlier reach includes them and the later one does not, so the union clears what used to show there. The corner radius probably shapes the background as well as the border, so tying it to the border width would miss a plain rounded view. At worst, a radius set on a view with nothing to round costs one small redraw, which is the safe direction to be wrong in.

Background colours have a related hole. A `Color` can be a pattern that tiles a named bundle image, and the look reads only red, green, blue and alpha. Two patterns probably carry the same components, so swapping one for the other would go unnoticed. I fold in `patternImage()` next to the components, in one overload for `Color` that the background, border and shadow colours share. For a plain colour the name is empty in both frames, so it cannot cause a difference.

The contents picture should follow the rule that image views and buttons already follow: pictures count by address, and a different picture object is a change even when its pixels are equal. With a fourth use of that cast, I would rather state the rule once, in an overload for `ImagePtr`, and have all four go through it. An overload for strings does the same for the text, the properties and the pattern name. None of these can capture the existing calls, because `std::size_t` and `double` arguments still match their own overloads exactly.

The spill arithmetic moves into a function of its own beside the shadow test, with its worked example kept. The sum is the same: one point, plus the border width, plus twice the shadow radius and both absolute offsets when there is a shadow. Every recorded reach therefore stays as it is. The numbers for the looks do change, but they are only compared between frames captured by the same program, so their actual values matter to nobody. The extra cost per view is a few more hashes, which is small beside the two strings already hashed.

Tests should change one layer property at a time between two captures and check that the area contains the view's reach: border colour, border width, corner radius, shadow opacity on and off, clipping with a subview sticking out, the contents picture and the background pattern. The opposite cases matter as much. A border colour set at width 0 and a shadow radius set at opacity 0 should both give an empty area, because that pins down the conditions and not just the presence of the fields.

@@ -3,13 +3,17 @@
  * rectangles it fills, and compares two such lists to find what to draw again. The walk puts a
  * parent before its subviews, so one index names the same view in both lists while the tree keeps
  * its shape. The comparison relies on that order and asks for a full redraw once the views at an
- * index differ.
+ * index differ. A look includes what the view's layer draws. The settings of a border without
+ * width or of a shadow without opacity are left out, so changing them causes no redraw.
  */
 #include "platform/render/FrameDamage.h"
 
 #include "platform/render/OverlayPainter.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/Window.h"
 
 #include <cmath>
@@ -32,6 +36,70 @@
     damageMix(seed, std::hash<double>{}(value));
 }
 
+void damageMix(std::size_t& seed, const std::string& value)
+{
+    damageMix(seed, std::hash<std::string>{}(value));
+}
+
+void damageMix(std::size_t& seed, const Color& color)
+{
+    for (double v : {color.red(), color.green(), color.blue(), color.alpha()})
+        damageMix(seed, v);
+    // The components do not tell which image a pattern tiles, so its name counts too.
+    damageMix(seed, color.patternImage());
+}
+
+// Pictures count by address, so a different picture object is a change even when its pixels
+// are equal.
+void damageMix(std::size_t& seed, const ImagePtr& picture)
+{
+    damageMix(seed, reinterpret_cast<std::size_t>(picture.get()));
+}
+
+// Asked by both the look and the spill, so that they agree on when there is a shadow.
+bool castsShadow(const Layer& layer)
+{
+    return layer.shadowOpacity > 0;
+}
+
+void mixLayer(std::size_t& seed, const Layer& layer)
+{
+    // Clipping cuts off subviews and the radius rounds more than the border, so these count
+    // with or without a border.
+    damageMix(seed, std::size_t(layer.masksToBounds));
+    damageMix(seed, layer.cornerRadius);
+    damageMix(seed, layer.contents);
+
+    const bool bordered = layer.borderWidth > 0;
+    damageMix(seed, std::size_t(bordered));
+    if (bordered) {
+        damageMix(seed, layer.borderWidth);
+        damageMix(seed, layer.borderColor);
+    }
+
+    damageMix(seed, std::size_t(castsShadow(layer)));
+    if (castsShadow(layer)) {
+        for (double v : {layer.shadowOpacity, layer.shadowRadius, layer.shadowOffset.width,
+                 layer.shadowOffset.height})
+            damageMix(seed, v);
+        damageMix(seed, layer.shadowColor);
+    }
+}
+
+// How far the layer draws past the bounds, the same on every side.
+double spillOf(const Layer& layer)
+{
+    // A shadow and a border reach past the bounds; a point more covers the
+    // antialiased edge of whatever is drawn at the bounds' edge.
+    double spill = 1 + layer.borderWidth;
+    // With a border of 1, radius 3 and offset (0, 2), spill is 1 + 1 + 6 + 0 + 2 = 10 points on
+    // every side.
+    if (castsShadow(layer))
+        spill += 2 * layer.shadowRadius + std::abs(layer.shadowOffset.width)
+            + std::abs(layer.shadowOffset.height);
+    return spill;
+}
+
 // What the view shows of itself, its subviews aside.
 std::size_t lookOf(const View& view)
 {
@@ -47,19 +115,16 @@
     const AffineTransform& t = view.transform();
     for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty})
         damageMix(seed, v);
-    const Color& c = view.backgroundColor();
-    for (double v : {c.red(), c.green(), c.blue(), c.alpha()})
-        damageMix(seed, v);
-    damageMix(seed, std::hash<std::string>{}(view.displayText()));
-    damageMix(seed, std::hash<std::string>{}(view.describeProperties()));
+    damageMix(seed, view.backgroundColor());
+    mixLayer(seed, view.layer());
+    damageMix(seed, view.displayText());
+    damageMix(seed, view.describeProperties());
     damageMix(seed, std::size_t(view.displayRequests()));
-    // Pictures count by address, so a different picture object is a change even when its pixels
-    // are equal.
     if (auto* imageView = dynamic_cast<const ImageView*>(&view))
-        damageMix(seed, reinterpret_cast<std::size_t>(imageView->currentImage().get()));
+        damageMix(seed, imageView->currentImage());
     if (auto* button = dynamic_cast<const Button*>(&view)) {
-        damageMix(seed, reinterpret_cast<std::size_t>(button->currentBackgroundImage().get()));
-        damageMix(seed, reinterpret_cast<std::size_t>(button->currentImage().get()));
+        damageMix(seed, button->currentBackgroundImage());
+        damageMix(seed, button->currentImage());
     }
     return seed;
 }
@@ -77,14 +142,7 @@
     frame[at].place = place;
     Rect reach = place;
     const Layer& layer = view.layer();
-    // A shadow and a border reach past the bounds; a point more covers the
-    // antialiased edge of whatever is drawn at the bounds' edge.
-    double spill = 1 + layer.borderWidth;
-    // With a border of 1, radius 3 and offset (0, 2), spill is 1 + 1 + 6 + 0 + 2 = 10 points on
-    // every side.
-    if (layer.shadowOpacity > 0)
-        spill += 2 * layer.shadowRadius + std::abs(layer.shadowOffset.width)
-            + std::abs(layer.shadowOffset.height);
+    const double spill = spillOf(layer);
     reach = reach.insetBy(-spill, -spill);
     for (const auto& subview : view.subviews()) {
         const Rect sub = captureView(*subview, frame);
